When a check in the font lookup tests fails, the output often leaves out what is needed to understand it. A wrong face for a character shows as two bare numbers, a missing error line does not show what was logged instead, and a family that is not matched exactly does not show which font was found. These tests depend on the fonts installed on the machine, so the failure text is often the main clue. Make the failure output name the character, the expected font, the font that was found and the logged lines, without weakening any check.

These tests ask fontconfig for real families, so a failure is as likely to come from the machine as from the code: a package is missing, or a font was replaced by a substitute. In either case the person reading the output needs to know what was found. The present checks mostly compare the right things but print little of what they compared.

The lookup test is the clearest case. Only the file name comparison carries an extra message, and that message is just `found.path`. If `found.exact` is false, the output says that a boolean was false and gives the family from the trace, but that check does not name the font that came back. The `found.index` check likewise shows two numbers without the file they refer to. For `Noto Sans CJK SC` the index matters only together with the collection it points into.

The missing-family test has the same weakness with the log. Two checks ask whether an error line contains some text, and when one fails, gtest prints only that `log.Contains(...)` was false. The likely causes are a reworded message, a line written as a warning, or no line at all, and these look identical in the output. `LogCapture` already exposes `Entries()`, so the captured lines are available to print. The same applies to the check that `LoadDefaults` logs no error: today a failure gives a count but not the error itself.

The defaults test compares `chain.FaceFor(c.codepoint)` with `c.face`. Suppose the Chinese case, 0x4E2D, resolved to face 0. The present output gives 0 against 1 with the trace `Chinese`, and the reader has to look up both the code point and what face 1 means. With the new lines the trace reads `Chinese U+4E2D` and the message says `should be drawn with Noto Sans CJK SC`. For the Latin case the trace becomes `Latin U+0041`, because the format pads to four hexadecimal digits.

I put the wording into three small helpers beside `FileName`: one describes a `Found`, one lists the captured log and one writes a code point. Spelling the messages out at each check would repeat the same concatenation in several places, and the wording would drift apart. Another option is a `PrintTo` overload for `Found`, but gtest would use it only when a whole `Found` is compared. These checks compare its members, so streaming a description onto each check is the more direct fit.

The description of a `Found` has to cope with an empty path, because `FontChain::Find` returns one when fontconfig has nothing to offer. In that case it says that no font was picked, instead of printing a sentence with a hole in it. Otherwise it prints the index, the path, the `family` field, and whether the result is exact or a stand-in. I print `family` exactly as it is stored, since it is probably the name of the font picked and not the name requested. The log listing also needs its own text for an empty capture, because a blank message would look like a fault in the test.

The bold check in the defaults test joins two calls with `&&`, so a failure does not say which face lacks its bold one. I turn it into a loop over both faces that names the face in the message. It demands the same as before, since both calls must still return true, but it reports each face separately. The loop runs after the `ASSERT_EQ` on `FaceCount()`, so faces 0 and 1 are known to exist by then. The array of names that the loop uses also serves the per-character messages, whose expected face is always 0 or 1.

No expected value changes: the files, indexes, faces, message texts and counts stay as they are in the checks I touch. A streamed gtest message is evaluated only when its check fails, so a passing run does no extra work for those messages. The trace is different, because it is built for every case, but that costs only one short string. Formatting the code point with `std::snprintf` needs `<cstdio>`, and `uint32_t` now appears in a helper signature, so I include `<cstdint>` directly as well.

These are checks on existing behaviour, so no further test is needed for the wording itself. What I would confirm by hand is that a deliberately wrong expectation, such as face 0 for U+4E2D, produces text that can be read without opening the source. I would do the same with a wrong log message, to see the captured lines appear one per row with their type in front.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,33 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What a failed check prints of a lookup: the face, its file and family, and whether it is a stand-in.
+std::string Describe(const FontChain::Found& found) {
+    if (found.path.empty()) return "fontconfig picked no font";
+    return "fontconfig picked face " + std::to_string(found.index) + " of " + found.path + " (family \"" +
+           found.family + "\", " + (found.exact ? "exact" : "a stand-in") + ")";
+}
+
+// What a failed check prints of the log: its lines so far, one to a row, each with its type in front.
+std::string Logged(const LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries()) {
+        const char* type = "info";
+        if (entry.type == LogType::Warning) type = "warning";
+        if (entry.type == LogType::Error) type = "error";
+        lines += std::string("\n  ") + type + ": " + entry.message;
+    }
+    if (lines.empty()) return "nothing was logged";
+    return "logged:" + lines;
+}
+
+// A character the way Unicode writes it, such as U+0041.
+std::string CodepointName(uint32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
 }
 
 // The fonts the game ships with on Debian (fonts-dejavu-core, fonts-noto-cjk), found by family; their bold
@@ -30,9 +59,9 @@
           Case{"Noto Sans CJK SC", true, "NotoSansCJK-Bold.ttc", 2}}) {
         SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : ""));
         FontChain::Found found = FontChain::Find(c.family, c.bold);
-        EXPECT_TRUE(found.exact);
-        EXPECT_EQ(FileName(found.path), c.file) << found.path;
-        EXPECT_EQ(found.index, c.index);
+        EXPECT_TRUE(found.exact) << Describe(found);
+        EXPECT_EQ(FileName(found.path), c.file) << Describe(found);
+        EXPECT_EQ(found.index, c.index) << Describe(found);
     }
 }
 
@@ -41,16 +70,17 @@
     for (const char* family : {"Snoopwell No Such Face", "No-Such-Face:bold"}) {
         SCOPED_TRACE(family);
         FontChain::Found standIn = FontChain::Find(family);
-        EXPECT_FALSE(standIn.exact);
+        EXPECT_FALSE(standIn.exact) << Describe(standIn);
         ASSERT_FALSE(standIn.path.empty()) << "fontconfig offers some font for any name";
         LogCapture log;
         FontChain chain;
-        EXPECT_TRUE(chain.LoadFamilies({{"DejaVu Sans", false}, {family, true}}));
-        EXPECT_TRUE(log.Contains(LogType::Error, std::string("the font ") + family + " is not installed"));
-        EXPECT_TRUE(log.Contains(LogType::Error, standIn.path));
+        EXPECT_TRUE(chain.LoadFamilies({{"DejaVu Sans", false}, {family, true}})) << Logged(log);
+        EXPECT_TRUE(log.Contains(LogType::Error, std::string("the font ") + family + " is not installed"))
+            << Logged(log);
+        EXPECT_TRUE(log.Contains(LogType::Error, standIn.path)) << Describe(standIn) << "\n" << Logged(log);
         // A stand-in that is a face the chain has already is not opened twice.
         bool sameAsFirst = standIn.path == FontChain::Find("DejaVu Sans").path && standIn.index == 0;
-        EXPECT_EQ(chain.FaceCount(), sameAsFirst ? 1 : 2);
+        EXPECT_EQ(chain.FaceCount(), sameAsFirst ? 1 : 2) << Describe(standIn);
     }
 }
 
@@ -58,10 +88,13 @@
 TEST(FontLookupTest, DefaultsPutDejaVuFirstAndTheCjkFaceAfterIt) {
     LogCapture log;
     FontChain chain;
-    ASSERT_TRUE(chain.LoadDefaults());
-    EXPECT_EQ(log.Count(LogType::Error), 0u);
-    ASSERT_EQ(chain.FaceCount(), 2);
-    EXPECT_TRUE(chain.HasBold(0) && chain.HasBold(1));
+    ASSERT_TRUE(chain.LoadDefaults()) << Logged(log);
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << Logged(log);
+    ASSERT_EQ(chain.FaceCount(), 2) << Logged(log);
+    const char* const names[] = {"DejaVu Sans", "Noto Sans CJK SC"};  // by face
+    for (int face = 0; face < 2; ++face) {
+        EXPECT_TRUE(chain.HasBold(face)) << names[face] << " has no bold face; " << Logged(log);
+    }
     struct Case {
         const char* what;
         uint32_t codepoint;
@@ -70,8 +103,8 @@
     for (Case c : {Case{"Latin", 'A', 0}, Case{"Cyrillic", 0x0416, 0}, Case{"Vietnamese", 0x1EA1, 0},
                    Case{"Chinese", 0x4E2D, 1}, Case{"kana", 0x3042, 1}, Case{"Hangul", 0xD55C, 1},
                    Case{"ideographic comma", 0x3001, 1}, Case{"full-width comma", 0xFF0C, 1}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(chain.FaceFor(c.codepoint), c.face);
+        SCOPED_TRACE(std::string(c.what) + " " + CodepointName(c.codepoint));
+        EXPECT_EQ(chain.FaceFor(c.codepoint), c.face) << "should be drawn with " << names[c.face];
     }
 }
 
